Inside tmux the palette is sent to the terminal as colour sequences. If the terminal cannot take all of them at once, because its descriptor is non-blocking and its buffer is full, the unsent rest is thrown away. The palette still counts as shown, so the lost entries keep wrong colours until the program happens to change them, and a sequence may be cut off in the middle.

A terminal that is only busy should still get the whole text. When writing really fails, the next palette applied should send the 16 entries again, even if its levels have not changed.

The fault is in how `flush` ends its loop. It retries `write` when the call is interrupted with `EINTR`, but any other result of zero or less breaks out of the loop. After the loop `pending_.clear()` runs in every case, so whatever was still counted in `left` is gone. `flush` returns nothing and changes no other state, so the rest of the class never learns that part of the text was not sent.

That would be a passing glitch if the colours were sent on every update, but they are not. A palette is compared with the last one applied, and the pane sequences branch of `apply` skips an entry when `palette[index] == shown_[index]`. That comparison is with what was queued, not with what reached the terminal. An entry whose sequence was dropped therefore looks up to date, and it stays wrong until the program gives it different levels.

The likeliest cause is harmless in itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can set it for this program as well. With a full output buffer, `write` then returns -1 with `EAGAIN`, which only means that the terminal is not ready yet. The present loop treats this the same as a terminal that has gone away.

Take a pending text of 300 bytes. The first `write` accepts 200 and the second returns -1 with `EAGAIN`. Today `left` is 100, the loop breaks, and those 100 bytes are cleared. If the cut falls inside a sequence, the terminal is also left waiting for its end, and it may take the next curses output as part of it. With the new code the second result leads to a wait; once the descriptor is writable, the loop goes on from byte 200 and the whole text arrives.

I wait with `poll` for `POLLOUT` instead of calling `write` again at once, because a tight retry would keep a processor busy for as long as the terminal is slow. The wait has no time limit. That matches a blocking descriptor, where `write` itself would hold the program just as long, for example while the user has stopped the output. A signal during the wait gives `EINTR`, and `poll` is simply called again, in line with how the loop already treats an interrupted `write`.

Some errors cannot be waited out, such as a terminal that has been closed. A hang-up makes `poll` return, and the next `write` then reports the real error, so the loop ends there. Some systems may not support `poll` on a terminal device and answer with `POLLNVAL`. I treat that as a failure to wait and give up on this text, because trying again would only spin. This is acceptable as long as giving up no longer means that the colours are forgotten.

So a failed flush has to be recorded. The obvious option is to set `applied_` back to false, since `apply` then skips no entry. However, `giveBackText` also reads `applied_`, and with false it returns an empty string. Some sequences may well have reached the terminal before the failure, so the user's own colours would then not come back at exit. `applied_` has to stay true, and I add a comment at `giveBackText` that says why.

Instead I fill `shown_` with levels that no palette can hold. Palette levels run from 0 to 63, so 255 in each channel never equals a real entry. The existing comparison in `apply` then finds all 16 entries different and queues them again, with no new state and no special branch. For example, suppose entry 3 is (63, 0, 0) and its sequence is lost. Today `shown_[3]` is also (63, 0, 0), and the next `apply` with the same palette skips it. With the new code `shown_[3]` is (255, 255, 255), and the entry is queued again.

Another way is to keep the unsent tail in `pending_` for the next `flush`. That saves a few bytes when the terminal recovers, but with a dead terminal each palette change would add to the string and it would never shrink. The tail could also begin in the middle of a sequence, after curses has written something else in between. Clearing the text and sending complete sequences again avoids both problems. I could also work out which entries lay in the unsent part, but 16 short sequences are cheap, and after an error it is not certain that the accepted bytes took effect.

The other methods are not affected. In `apply`, text is added to `pending_` only for the pane sequences, so with the other methods the string is empty, the write loop does not run, and `flush` counts as successful and leaves `shown_` alone. For a blocking terminal that takes all its output, the bytes and their order are the same as today. The only new effects are the wait on a busy descriptor and the repeated sequences after a failure. The comment at the top of the file says that only differences cost output, so it needs the exception for a failed flush.

One point still has to be checked in `TerminalPort`, which calls `colours.apply(palette)`. The repeat happens at the next such call, so it comes soonest if the port applies the palette whenever it shows the screen. If it does so only when the model has changed, the repeat waits until then, which is still better than never.

A test can use a non-blocking pipe with the pane sequences method. With the pipe filled first and a second thread that drains it slowly, `flush` should deliver the complete text in order. A second case should flush to an invalid descriptor, apply the same palette again, flush to a good one, and expect the sequences of all 16 entries. A third should confirm that `giveBackText` still returns the reset sequence after the failure, and that an unchanged palette after a successful flush sends nothing.

@@ -2,11 +2,14 @@
 // or pane sequences the pairs stay fixed and the colours beneath them change; with the nearest or
 // direct colours the pairs themselves are defined anew. A palette is compared with the last one
 // applied, so only differences cost output, and pane sequences collect in a string until flush
-// writes them. setUp must run first, since the later steps go by the method it chooses.
+// writes them. If flush cannot write them all, it forgets which colours are shown, and the next
+// palette applied is sent whole. setUp must run first, since the later steps go by the method it
+// chooses.
 #define NCURSES_WIDECHAR 1
 #include "console/curses/TerminalColours.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 // pairOf gives at most 16, for entry 15, so this is the first pair left free.
 constexpr short borderPairNumber = 17;
 constexpr int directColours = 1 << 24;
+// Stands in shown_ for an entry whose colour in the terminal is not known. Palette levels end at
+// 63, so it equals no entry of a palette and the entry is sent again.
+constexpr PaletteLevels unknownLevels{255, 255, 255};
 
 // The extended capability RGB may be a flag, a number or a string, so all three kinds are asked
 // for.
@@ -32,6 +38,38 @@
   if (tigetflag(name) > 0 || tigetnum(name) > 0) return true;
   const char* text = tigetstr(name);
   return text != nullptr && text != reinterpret_cast<const char*>(-1);
+}
+
+// Waits until the descriptor takes output again; false if that cannot be waited for. A hang-up
+// also ends the wait, and the next write then reports the error.
+bool waitUntilWritable(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Writes the whole text; false if an error cut it short. Another process that shares the terminal
+// may have made it non-blocking, so a full buffer is waited out and is no error.
+bool writeWhole(int descriptor, const std::string& text) {
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t written = write(descriptor, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(descriptor)) return false;
+      continue;
+    }
+    if (written <= 0) return false;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 bool insideTmux() {
@@ -102,6 +140,7 @@
       break;
     case Method::PaneSequences:
       for (int index = 0; index < 16; ++index) {
+        // After a failed flush shown_ holds unknownLevels, so no entry is skipped then.
         if (applied_ && palette[index] == shown_[index]) continue;
         pending_ += setColourSequence(index, palette[index]);
       }
@@ -134,18 +173,15 @@
 }
 
 void TerminalColours::flush(int descriptor) {
-  const char* text = pending_.data();
-  std::size_t left = pending_.size();
-  while (left > 0) {
-    ssize_t written = write(descriptor, text, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    text += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  // After an error it is uncertain which sequences took effect, so all 16 entries become unknown.
+  // The text is dropped even then: the next apply queues whole sequences again, and with a
+  // terminal that is gone for good the string does not grow.
+  if (!writeWhole(descriptor, pending_)) shown_.fill(unknownLevels);
   pending_.clear();
 }
 
+// A failed flush leaves applied_ true, since some of its sequences may have reached the terminal
+// and the user's colours must still be given back.
 std::string TerminalColours::giveBackText() const {
   return method_ == Method::PaneSequences && applied_ ? resetColoursSequence() : std::string();
 }
